Text of a font with automatic encoding falls back to the Korean face DotumChe even when it is Chinese, in the Chinese encodings. After such text, Korean text stays in the Chinese encoding and loses its characters. Traditional Chinese is in practice always treated as simplified.

Chinese text that the Japanese face doesn't take should get a built-in Chinese face, traditional or simplified as its characters require, and Korean text that follows should get a Korean face in the Korean encoding. Text of ideographs alone should stay in the built-in face that the page shows, if that face takes it, so that one passage doesn't change faces.

The fallback to built-in faces has only two targets today. SwitchToJapanese asks for MS-Mincho, and SwitchToCjk asks for DotumChe from the Korean family, whatever encoding it is given. SwitchToAnyBuiltIn calls SwitchToCjk for both Chinese encodings as well as for Korean. Chinese text is therefore sent to a Korean face combined with GBK-EUC-H or ETen-B5-H, which are encodings of other families. Only the Korean family is enabled on that path, so GetFont probably doesn't even know the Chinese encoder unless something else has enabled its family. Even if it does, the viewer gets a Korean face with codes that belong to a Chinese character collection.

The second problem lies in the first test of SwitchToBuiltIn. It compares only the script kind, and all three of those encodings are marked as FontScriptKind::Korean. Once a font shows DotumChe in one of them, a request for another one counts as already fulfilled, and the face is applied again in the encoding that it has.

Two texts in a row show this. Take "这是" on a font that is still in Windows 1252. Code page 932 lacks 这, so the Japanese test fails, code page 936 takes the text, and the font is asked to become DotumChe, kind Korean, host encoding 936. If the library accepts that, "안녕" comes next and is detected as Korean, SwitchToCjk is called with the Korean encoding, the kinds are equal, and the page stays in 936. That code page has no Hangul, so both syllables are lost in the conversion.

The third problem is the order of the two Chinese encodings. Simplified Chinese is tried first, but code page 936 contains the whole basic block of Unicode ideographs, so it also takes practically everything that code page 950 takes. The branch for traditional Chinese is thus hardly ever reached. The reverse order does discriminate: the simplified forms are missing from 950, so a text that survives there contains none of them.

I describe each built-in face as one record with its family, kind, name and encoding, because these four values have to match and today they are chosen in different places. The names are the library's usual ones: SimSun for simplified and MingLiU for traditional Chinese, next to the existing MS-Mincho and DotumChe. SwitchToBuiltIn then takes one such record and enables the family that belongs to the face.

The kinds need some thought. Simplified Chinese has its own kind, ChineseSimplified, and with it its own slot. Traditional Chinese has none, and I can't add one here, since the enumeration and the size of the slot array belong to FontData. Plain is out of the question: its slot keeps the single-byte face to which the font returns, and FitAutomaticFont recognises a substitute by a kind other than Plain. So traditional Chinese keeps the Korean kind that it gets today.

That sharing is safe only if the encoding is compared too. The test for a face that is already in use therefore looks at kind and host encoding together. When a font goes from DotumChe to MingLiU, the slot is read through ParkedFace before Show overwrites it, and ParkedFace already rejects a parked face whose encoder has another name. Going back finds the other face in the slot, so the two simply take turns.

I don't compare the face's name in that test. The script can answer ResolveFont with its own built-in font, and its face then stands in the font with the same kind and probably the same encoding as our record. If the handler declines for the next text, that face should be applied again and not be replaced by SimSun. Comparing kind and encoding gives exactly that, as the present test does for Japanese and Korean.

Trying traditional Chinese first has a cost: short texts such as "你好" exist in both Chinese encodings and now go to MingLiU if nothing precedes them. Both faces have correct glyphs for such text, but a simplified passage shouldn't alternate between them. The same already happens with Japanese today: after "这是", the text "中国" survives in 932 and moves to MS-Mincho, although the GBK face could show it.

For this reason text detected as pure ideographs first asks which built-in face the font shows, and stays there if that encoding takes the text. With the new lines "这是" gives SimSun in 936, "中国" stays in SimSun, and "안녕" goes to DotumChe in 949. "你們" on a fresh font fails in 932 because of 你, survives in 950 and gets MingLiU, where the present lines choose DotumChe in GBK. The rule lasts only as long as the face is shown: Latin text in between returns the font to its single-byte face, and the choice starts again.

I limit the rule to LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS on purpose. Text detected as Japanese normally contains kana, and the Chinese and Korean code pages have kana as well, so the same rule would hold Japanese text in a Chinese face. Such text keeps trying the Japanese face first. A Unicode face from the script doesn't match any of the four records, so when the handler declines, the built-in faces are tried as they are today.

Several things stay as they are. ResolveFont is still asked before any built-in face. Korean text still gets the Korean face without a check whether it survives, because there is no alternative, and ideographs that none of the encodings takes still leave the font alone. If GetFont fails, its null still goes to Show, which by its own comment doesn't take over what the library refuses. I leave that alone, since it concerns how errors are reported and not which face is chosen.

Callers use FitFontToText before they measure or show text, and its signature and result don't change. What they will notice is the outcome: Chinese text is measured and drawn with another face, so widths can differ from those of DotumChe. A ResolveFont handler that inspects the current font may also find it in another state than before. Both follow directly from the purpose.

A test should pin down sequences and not just single texts, since two of the problems show only on the second text. I would check the face name, kind and page encoding after "这是", after "안녕" following it, and after "中国" following "这是". I would also check "你們" on a fresh font, then Korean text, then "你們" again, which exercises the slot shared by MingLiU and DotumChe. Finally, Latin text after each Chinese face should bring back the original single-byte face.

@@ -47,6 +47,29 @@
   std::uint32_t hostEncoding;
 };
 
+/// A built-in face: what the library needs to find it, and the kind of a font that shows it.
+struct BuiltInFace {
+  CjkFamily family;
+  FontScriptKind kind;
+  const char *name;
+  EncodingPair encoding;
+};
+
+constexpr BuiltInFace kJapaneseFace = {CjkFamily::kJapanese, FontScriptKind::Japanese, "MS-Mincho",
+                                       EncodingOf(CjkFamily::kJapanese)};
+constexpr BuiltInFace kKoreanFace = {CjkFamily::kKorean, FontScriptKind::Korean, "DotumChe",
+                                     EncodingOf(CjkFamily::kKorean)};
+constexpr BuiltInFace kSimplifiedChineseFace = {CjkFamily::kSimplifiedChinese, FontScriptKind::ChineseSimplified,
+                                                "SimSun", EncodingOf(CjkFamily::kSimplifiedChinese)};
+// Traditional Chinese has no kind of its own. It can't be Plain, whose slot keeps the single-byte face, so it shares
+// the Korean kind; the encoding tells the two apart.
+constexpr BuiltInFace kTraditionalChineseFace = {CjkFamily::kTraditionalChinese, FontScriptKind::Korean, "MingLiU",
+                                                 EncodingOf(CjkFamily::kTraditionalChinese)};
+
+// In the order in which they are tried for ideographs. Traditional Chinese comes before simplified: code page 936 has
+// the traditional forms too, but code page 950 lacks the simplified ones.
+constexpr const BuiltInFace *kIdeographFaces[] = {&kJapaneseFace, &kTraditionalChineseFace, &kSimplifiedChineseFace};
+
 /// A page's font while it is switched. A failing library call raises ErrorLog, and its handler may set
 /// another font and so give this one up: it is kept until the switch is over.
 class FontInUse {
@@ -57,6 +80,12 @@
   explicit operator bool() const { return static_cast<bool>(font_); }
   FontData &data() const { return DataOf(font_.get()); }
   PageData &page() const { return page_; }
+
+  /// Whether the font shows a built-in face, or another one of the same kind and encoding: the script may have
+  /// answered with its own.
+  bool Shows(const BuiltInFace &builtIn) const {
+    return data().scriptKind == builtIn.kind && data().hostEncoding == builtIn.encoding.hostEncoding;
+  }
 
   /// Puts a face onto the page, in the size that the script set. What the library refuses is not taken over:
   /// the encoding in which text is converted, that of the font and the face on the page stay together.
@@ -73,6 +102,9 @@
     page_.textEncoding = face.hostEncoding;
   }
 
+  /// Applies the face in use again, in the encoding that it has.
+  void ShowAgain() const { Show({data().fontHandle, data().scriptKind, data().hostEncoding}, false); }
+
  private:
   PageData &page_;
   ObjectRef<Font> font_;
@@ -87,35 +119,32 @@
   if (face != nullptr) font.Show({face, FontScriptKind::Plain, encoding.hostEncoding}, !isPlain);
 }
 
-/// The face parked for a kind, unless it takes text in another encoding: one slot serves several. Null for
-/// none.
-HPDF_Font ParkedFace(FontData &font, FontScriptKind kind, const EncodingPair &encoding) {
-  const HPDF_Font parked = Slot(font, kind);
+/// The face parked in the slot of a built-in one, unless it takes text in another encoding: one slot may serve
+/// several. Null for none.
+HPDF_Font ParkedFace(FontData &font, const BuiltInFace &builtIn) {
+  const HPDF_Font parked = Slot(font, builtIn.kind);
   if (parked == nullptr) return nullptr;
   const char *name = Call<HPDF_Font_GetEncodingName>(parked);
-  return name != nullptr && std::strcmp(name, encoding.encoderName) == 0 ? parked : nullptr;
-}
-
-/// A built-in face. One that is current already is only applied again, in the encoding that it has.
-void SwitchToBuiltIn(const FontInUse &font, FontScriptKind kind, CjkFamily family, const char *name,
-                     const EncodingPair &encoding) {
-  const FontData &data = font.data();
-  if (data.scriptKind == kind) return font.Show({data.fontHandle, kind, data.hostEncoding}, false);
-  HPDF_Font face = ParkedFace(font.data(), kind, encoding);
+  return name != nullptr && std::strcmp(name, builtIn.encoding.encoderName) == 0 ? parked : nullptr;
+}
+
+/// A built-in face. Where the font shows one of this kind and encoding already, that is only applied again.
+void SwitchToBuiltIn(const FontInUse &font, const BuiltInFace &builtIn) {
+  if (font.Shows(builtIn)) return font.ShowAgain();
+  HPDF_Font face = ParkedFace(font.data(), builtIn);
   if (face == nullptr) {
-    EnableCjkFamily(font.page().document, family);
-    face = Call<engine::GetFont>(*font.page().libraryDocument, name, encoding.encoderName);
-  }
-  font.Show({face, kind, encoding.hostEncoding}, true);
-}
-
-void SwitchToJapanese(const FontInUse &font) {
-  SwitchToBuiltIn(font, FontScriptKind::Japanese, CjkFamily::kJapanese, "MS-Mincho", EncodingOf(CjkFamily::kJapanese));
-}
-
-/// All three other encodings share the Korean family's resources and its slot.
-void SwitchToCjk(const FontInUse &font, const EncodingPair &encoding) {
-  SwitchToBuiltIn(font, FontScriptKind::Korean, CjkFamily::kKorean, "DotumChe", encoding);
+    EnableCjkFamily(font.page().document, builtIn.family);
+    face = Call<engine::GetFont>(*font.page().libraryDocument, builtIn.name, builtIn.encoding.encoderName);
+  }
+  font.Show({face, builtIn.kind, builtIn.encoding.hostEncoding}, true);
+}
+
+/// The built-in face that a font shows. Null for none.
+const BuiltInFace *ShownBuiltIn(const FontInUse &font) {
+  for (const BuiltInFace *face : {&kJapaneseFace, &kKoreanFace, &kSimplifiedChineseFace, &kTraditionalChineseFace}) {
+    if (font.Shows(*face)) return face;
+  }
+  return nullptr;
 }
 
 /// Asks the script for a font. True if it named one, which then is to take the current font's place.
@@ -131,16 +160,21 @@
   return true;
 }
 
-void SwitchToAnyBuiltIn(const FontInUse &font, String text, LanguageScript script) {
-  if (script == LANGUAGE_SCRIPT_JAPANESE || script == LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS) {
-    // A text that the current face takes already counts as fitting, so that it stays.
-    if (Survives(text, EncodingOf(CjkFamily::kJapanese).hostEncoding)) return SwitchToJapanese(font);
-    for (const CjkFamily chinese : {CjkFamily::kSimplifiedChinese, CjkFamily::kTraditionalChinese}) {
-      if (Survives(text, EncodingOf(chinese).hostEncoding)) return SwitchToCjk(font, EncodingOf(chinese));
-    }
-  } else if (script == LANGUAGE_SCRIPT_KOREAN) {
-    SwitchToCjk(font, EncodingOf(CjkFamily::kKorean));
-  }
+/// The built-in face for a text. Null for a script that has none, and for ideographs or Japanese text that no
+/// face takes whole.
+const BuiltInFace *ChooseBuiltIn(const FontInUse &font, String text, LanguageScript script) {
+  // Not checked against the text: Korean has no second face to try.
+  if (script == LANGUAGE_SCRIPT_KOREAN) return &kKoreanFace;
+  if (script != LANGUAGE_SCRIPT_JAPANESE && script != LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS) return nullptr;
+  if (script == LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS) {
+    // Ideographs alone don't tell the language: the face that earlier text chose stays if it takes them.
+    const BuiltInFace *shown = ShownBuiltIn(font);
+    if (shown != nullptr && Survives(text, shown->encoding.hostEncoding)) return shown;
+  }
+  for (const BuiltInFace *face : kIdeographFaces) {
+    if (Survives(text, face->encoding.hostEncoding)) return face;
+  }
+  return nullptr;
 }
 
 void FitAutomaticFont(PageData &page, String text) {
@@ -161,7 +195,11 @@
   }
   if (SwitchToResolved(page, text, script)) return;
   // A handler that has set a font of a chosen encoding has answered as well.
-  if (page.currentFont != nullptr && page.automaticEncoding != 0) SwitchToAnyBuiltIn(FontInUse(page), text, script);
+  if (page.currentFont == nullptr || page.automaticEncoding == 0) return;
+  // The handler may have set another automatic font, so the current one is looked up again.
+  const FontInUse latest(page);
+  const BuiltInFace *builtIn = ChooseBuiltIn(latest, text, script);
+  if (builtIn != nullptr) SwitchToBuiltIn(latest, *builtIn);
 }
 
 }  // namespace
